In the department path dialog, typing in the path disables "Yes always", and it stays disabled even after the check boxes rebuild the path or the user restores the text. The button should be available again whenever the path matches what the boxes produced, so that one stray keystroke does not cost the user that answer.

textEditedHdl calls pAlwaysButton->setEnabled(false) for any typed text and ignores its argument. setEditText overwrites the path with the one built from the stored parts, but it does not touch the button. The reason given for disabling it is that a path typed by hand cannot be repeated for the next persons. That reason no longer holds once the typed text has been replaced or changed back, yet the button remains disabled.

Take units "Dev/Tools" with both boxes clear. If the user types an "x" at the end and deletes it, the path is "Dev/Tools" again, but "Yes always" is disabled now and will be enabled afterwards. If the user types "Dev/Toolsx" and then ticks an organization "Lab", setEditText puts "Dev/Tools/Lab" in the field. The button stays disabled today, whereas it will be enabled with the new behaviour. While the text reads "Dev/Toolsx", it is disabled in both versions.

Enabling the button in setEditText alone would cover the second case but not the first. For the first, textEditedHdl needs the path that the boxes last produced. The class has no member for it, and I want to leave its declaration alone, so I keep that path as a dynamic property on pPathEdit, written right where setText fills the field. Building the path a second time in textEditedHdl would duplicate the joining rules and the removal of the leading '/'.

The comparison is exact, so "Dev/Tools/" or a change of case still counts as typed by hand. An empty path built from empty units matches a field that has been cleared again, which is consistent because the boxes produced that empty path. setEditText probably runs once during construction, after the button exists; that order needs checking, because it now uses pAlwaysButton. A test should pin down that the button is disabled after a differing keystroke, and enabled both after the text is restored and after a box is clicked.

@@ -17,6 +17,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
+
+// The property of the path edit that keeps the path last built from the check boxes, so that typed
+// text can be compared with it.
+static const char BOX_PATH_PROPERTY[] = "boxPath";
 
 // The first argument is ignored: the parent is the application window.
 DlgTakeDepartmentFromHierID::DlgTakeDepartmentFromHierID(QWidget*, const QString& strFullName,
@@ -146,13 +151,18 @@
     // Without units the first part appended brings a '/' to the front: "/Lab" becomes "Lab".
     Functions::eraseLeadingChars(&strPath, QLatin1Char('/'));
     pPathEdit->setText(strPath);
+    pPathEdit->setProperty(BOX_PATH_PROPERTY, strPath);
+    // The path comes from the boxes again, so the choice can be repeated for the next persons.
+    pAlwaysButton->setEnabled(true);
     QM_GUARD_END_VOID
 }
 
-void DlgTakeDepartmentFromHierID::textEditedHdl(const QString&)
+void DlgTakeDepartmentFromHierID::textEditedHdl(const QString& strText)
 {
     QM_GUARD_BEGIN
-    // A path typed by hand cannot be repeated for the next persons.
-    pAlwaysButton->setEnabled(false);
+    // A path typed by hand cannot be repeated for the next persons, unless it is again the one that
+    // the check boxes gave.
+    const QString strBoxPath = pPathEdit->property(BOX_PATH_PROPERTY).toString();
+    pAlwaysButton->setEnabled(strText == strBoxPath);
     QM_GUARD_END_VOID
 }
